The shell closes gracefully on SIGTERM and Ctrl+C, but two terminal cases are rough. Closing the terminal it was started from sends SIGHUP, which kills the process before the page can finish its work. And if the page is slow to finish after Ctrl+C, pressing it again does nothing.

Please make SIGHUP close the window the way SIGTERM does, unless the shell was started with SIGHUP ignored, as under nohup. A second Ctrl+C should close the window at once, and the first should say so on the terminal. Repeated SIGTERM or SIGHUP must still let the page finish.

Today run registers two signal sources right after gtk_init_check, one for SIGTERM and one for SIGINT. Both call StopRequest::on_signal, which forwards to request_close on the window if there is one. SIGHUP has no source, so unless the process inherited another disposition, it keeps the default action, which terminates the process. That is exactly what a closing terminal sends, so the one case where the user never meant to kill anything is the case where the page gets no chance to finish.

The second gap is in on_signal itself. It does not know which signal arrived or whether one arrived before, so every signal means request_close. MainWindow documents that request_close waits for the page's pending work or for a few seconds, and the close rules put that limit at 5000 ms, with further requests in between simply waiting. Someone who presses Ctrl+C twice because the page is stuck, for example behind an open alert, gets the same wait as after one press.

With concrete inputs, take SIGHUP first. Under the present lines the process dies from signal 1, which a POSIX shell typically reports as status 129, and nothing after gtk_main runs. Under the new lines on_stop calls request_close, the window closes once the page has answered or the time is up, gtk_main returns and run returns 0.

Now take a SIGINT at 0 s and another at 1 s, with a page that never answers. At present both call request_close, the second changes nothing, and the window goes after about 5 s. With the new lines the first SIGINT prints the hint and calls request_close, and the second calls close, so the window goes at about 1 s.

I want only SIGINT to have this shortcut. It would be simpler to count signals of any kind and hurry on the second, but that is wrong for the other two. An ending login session may send SIGTERM and SIGHUP one after the other, and a closing terminal can deliver SIGHUP twice, once from the kernel and once from the command shell. Counting those would cut off the page's work in the very cases I am trying to make graceful. A second SIGINT is nearly always a person at a keyboard who has decided not to wait.

So there are two callbacks, on_stop for SIGTERM and SIGHUP, and on_interrupt for SIGINT, and only the latter keeps a flag. That flag records an earlier SIGINT and nothing else. If a close is already under way from the title bar or from SIGTERM, the first Ctrl+C still waits and prints its hint, and the next one closes at once. That keeps the printed sentence true however the close began.

SIGHUP needs one precaution. nohup works by starting the program with SIGHUP ignored, and g_unix_signal_add installs a handler regardless of the inherited disposition. Registering unconditionally would make a shell started under nohup close with its terminal, which it survives today. started_ignoring therefore asks sigaction for the current disposition, and the source is added only when it is not SIG_IGN. I leave SIGTERM and SIGINT registered unconditionally, as they are now, because changing them is not part of the request.

A third source would also mean a third id and a third g_source_remove in both places where run removes them: the early return for a start that handed its address over, and the end after gtk_main. Those pairs are easy to let drift apart, especially when one of the sources is conditional. I prefer an object that owns the ids. CloseSignals registers in its constructor and removes whatever it registered in release, which the destructor also calls, so the early return becomes a plain return 0.

After gtk_main I still call release explicitly. CloseSignals is constructed before the window and so is destroyed after it, which would leave window_ pointing at a dead object for a moment. No loop should be running by then, so it would probably be harmless, but the present code removes its sources before the window object goes, and I want to keep that order. Removing the sources there also means GLib no longer holds these signals while the rest of the teardown runs, as today.

The second SIGINT must cope with a window that is already gone. The page may answer and the window be destroyed just before the pending signal is dispatched. MainWindow promises that view returns null once the window is destroyed, so on_interrupt returns early in that case instead of calling close on nothing. It also returns early when no window is attached yet. on_stop keeps the present behaviour exactly, a request_close whenever there is a window.

Signals during start-up keep the property the existing comment describes, and SIGHUP gains it: it is held until the loop runs and then closes the window. GLib marks a signal as pending rather than queueing each delivery, so two quick Ctrl+C presses before the loop starts arrive as one and count as the first. That errs on the side of letting the page finish, which I think is right.

Two things still have to be checked. One is that MainWindow::close is safe while a request_close is waiting for the page, meaning that its timer and cancellable are given up when the window is destroyed; the class has members for both and a destroy handler, so it probably is. The other is whether the web process survives a SIGHUP that the terminal sends to the whole process group. If it does not, the page cannot finish, but the window still closes in order and the process ends normally.

The hint goes through g_message, which the shell already uses for notes to the terminal. I print it only for SIGINT, since after a hangup there is no terminal left to read it, and SIGTERM usually comes from another program. It is printed before request_close, so that it precedes whatever closing leads to.

Tests should pin down the differences between the signals. SIGHUP should end the process with status 0, and a shell started with SIGHUP ignored should still be running after one. With a page that does not finish, two SIGINTs sent a moment apart should end the process well before the 5000 ms limit, while SIGTERM followed by SIGHUP should not shorten the wait. The interrupts in the third test need a pause between them, or they may merge into one.

@@ -86,12 +86,66 @@
 }
 #endif
 
-struct StopRequest {
-  MainWindow* window = nullptr;
-  static gboolean on_signal(gpointer data) {
-    if (auto* window = static_cast<StopRequest*>(data)->window) window->request_close();
+// Whether the process was started with `signum` ignored, as nohup does with SIGHUP.
+bool started_ignoring(int signum) {
+  struct sigaction current = {};
+  return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that close the window, taken from construction until release() or destruction.
+//
+// SIGTERM, SIGINT (Ctrl+C in a terminal) and SIGHUP (the terminal was closed) close the window like
+// the user would, so the page may finish its work first. A second SIGINT closes it at once. The
+// other two never hurry the page: the end of a session may send both in a row, and a closing
+// terminal may send SIGHUP more than once.
+class CloseSignals {
+ public:
+  CloseSignals() {
+    sources_.push_back(g_unix_signal_add(SIGTERM, &CloseSignals::on_stop, this));
+    sources_.push_back(g_unix_signal_add(SIGINT, &CloseSignals::on_interrupt, this));
+    // A shell started to outlive its terminal goes on doing so.
+    if (!started_ignoring(SIGHUP)) {
+      sources_.push_back(g_unix_signal_add(SIGHUP, &CloseSignals::on_stop, this));
+    }
+  }
+  ~CloseSignals() { release(); }
+  CloseSignals(const CloseSignals&) = delete;
+  CloseSignals& operator=(const CloseSignals&) = delete;
+
+  // The window to close; it must stay until release().
+  void attach(MainWindow& window) { window_ = &window; }
+
+  // Gives the signals back and forgets the window.
+  void release() {
+    for (const guint source : sources_) g_source_remove(source);
+    sources_.clear();
+    window_ = nullptr;
+  }
+
+ private:
+  static gboolean on_stop(gpointer data) {
+    if (auto* window = static_cast<CloseSignals*>(data)->window_) window->request_close();
     return G_SOURCE_CONTINUE;
   }
+
+  static gboolean on_interrupt(gpointer data) {
+    auto* self = static_cast<CloseSignals*>(data);
+    MainWindow* window = self->window_;
+    // Without a view the window is destroyed already, and the event loop is about to end.
+    if (window == nullptr || window->view() == nullptr) return G_SOURCE_CONTINUE;
+    if (self->interrupted_) {
+      window->close();
+      return G_SOURCE_CONTINUE;
+    }
+    self->interrupted_ = true;
+    g_message("Kinnest: closing once the page has finished; press Ctrl+C again to close at once");
+    window->request_close();
+    return G_SOURCE_CONTINUE;
+  }
+
+  MainWindow* window_ = nullptr;
+  bool interrupted_ = false;  // a SIGINT has asked the window to close
+  std::vector<guint> sources_;
 };
 
 GdkPixbuf* window_icon(const AppContext& app) {
@@ -118,11 +172,9 @@
   if (!gtk_init_check(&argc, &argv)) {
     fatal("an error occurred while running the application: cannot open the display");
   }
-  // SIGTERM (and Ctrl+C in a terminal) close the window like the user would. Installed at once,
-  // so that a signal during start-up is held until the loop runs and then closes the window.
-  StopRequest stop;
-  const guint term_source = g_unix_signal_add(SIGTERM, &StopRequest::on_signal, &stop);
-  const guint int_source = g_unix_signal_add(SIGINT, &StopRequest::on_signal, &stop);
+  // SIGTERM, Ctrl+C and the closing of the terminal close the window. Installed at once, so that
+  // a signal during start-up is held until the loop runs and then closes the window.
+  CloseSignals close_signals;
 
   std::vector<std::string_view> args(argv + 1, argv + argc);
   const LaunchOptions options = parse_launch_options(args, kTestBuild);
@@ -137,11 +189,7 @@
   // touches the web view's data.
   InstanceClaim claim = claim_instance(app.data_dir, options.start_uri);
   std::unique_ptr<InstanceServer> instance;
-  if (std::holds_alternative<HandedOver>(claim)) {
-    g_source_remove(term_source);
-    g_source_remove(int_source);
-    return 0;
-  }
+  if (std::holds_alternative<HandedOver>(claim)) return 0;
   if (auto* failed = std::get_if<HandOverFailed>(&claim)) {
     fatal("another Kinnest window is running and did not answer: " + failed->reason);
   }
@@ -199,7 +247,7 @@
   }
 #endif
 
-  stop.window = &window;
+  close_signals.attach(window);
   if (instance) {
     instance->on_open([&window](const std::optional<std::string>& uri) {
       if (uri) window.load(kDevServer ? to_dev_server_uri(*uri) : *uri);
@@ -213,8 +261,8 @@
 
   // 5. The event loop; 6. it ends when the window is destroyed.
   gtk_main();
-  g_source_remove(term_source);
-  g_source_remove(int_source);
+  // Before the window object goes, which the signals point at.
+  close_signals.release();
   return 0;
 }
 
